The property-list file tests record the system calls behind an atomic write, but the recorder passes each write on whole. The tests therefore cannot show what happens when the system takes part of the buffer, is interrupted, or takes nothing. The headers promise that writing goes on after short and interrupted writes, and that a write of nothing is an error. Please cover this for the atomic file write: the finished file must hold exactly the given bytes. A write that stops halfway, by taking nothing or for lack of space, must fail, keep the old file and leave no stray file.

The recorder installed by recordCalls() replaces the members of ZRSystem() with hooks that log each call and pass it on. Its write hook pushes "write" and then calls ::write with the same descriptor, bytes and count. For a small regular file with room on the disk, that call normally takes everything at once, so a recorded write exercises only the easy path.

The contract is wider than that. ZRWriteAll is documented to go on after short writes and interruptions, and to treat a write of nothing as EIO. ZRWriteFileAtomically promises that a failure does not touch the target, and it probably relies on ZRWriteAll for its bytes. A mistake here is costly, because these files hold the program's own state, such as the queue and the history. If the loop stopped after a short write, or forgot to advance its pointer, the rename would put a damaged file in place of a good one.

I need the hook to behave differently from one call to the next. A single byte limit for all writes would cover short writes, but interruptions and a write of nothing would each need another global. Instead I use one list, gWritePlan, with one entry for each coming write. A count of zero or more caps how many bytes that write takes, and a negative entry makes it fail with that errno. Once the list is empty, writes pass through whole as they do today. This also lets an interruption fall between two partial writes, where a wrong offset is most likely to show.

Take the ten bytes "0123456789" as an example. Under the present hook the log normally holds one "write" for them. With the plan 3, -EINTR, 4, the first write takes "012", the second fails with EINTR, the third takes "3456", and the fourth finds the plan empty and takes "789". The log must therefore hold four "write" entries between "open file" and "fsync file", and the file must read back as the original ten bytes. A loop that retried from the start of the buffer would produce different content, and one that gave up on EINTR would return false.

The failing cases start from that finished file and try to replace it with "abcdefghij". The plan is 5 followed by either 0 or -ENOSPC, so half of the new content is already in the temporary file when the write stops. The call must return false and the target must still read "0123456789". I also check that the plan is empty afterwards, because otherwise the call could have failed before it reached the second write. If a write of nothing were wrongly taken as progress, the next write would go through whole and the call would succeed, so the test would fail instead of looping forever.

For an entry of 0 the hook still calls ::write, with a count of 0, which returns 0 on a regular file, so this case needs no branch of its own. The hook does need an explicit ssize_t return type, because one return gives -1 as an int and the other gives the result of ::write. The cap uses qMin with the entry converted to size_t, so both arguments have the same type and no new include is needed.

The plan is global, like gFailFolderSync beside it, so leftovers are a concern. I clear it in recordCalls() together with the log, which means an assertion that ends a test early cannot affect the next recording. It also means that a test has to set the plan after calling recordCalls(), and the comment above the function has to say so. Recordings that set no plan see the same calls and results as before.

I call ZRWriteFileAtomically directly rather than going through a property list, because the example then has a known length and the number of writes is easy to check by hand. I pass ZRFileAccess::Private, which is the default of writePropertyListToFile, so the sequence of calls should match that of the state files. After both failures the folder must hold exactly one file, which confirms that the half-written temporary file is gone. The opening comment of the file should also mention that the hooks can now cut writes short.

@@ -3,8 +3,8 @@
  * round-trip through XML and binary; binary dates, binary lists of texts and all XML come from
  * this code's own writers yet must match byte for byte what libplist writes for the same value.
  * Malformed input yields no value. The file tests replace system calls through ZRSystem() to make
- * them fail or to record their order, and check that failures keep the old file, leave no stray
- * files and that modes end owner-only.
+ * them fail, to cut writes short or to record their order, and check that failures keep the old
+ * file, leave no stray files and that modes end owner-only.
  */
 #include "core/foundation/ZRPropertyList.h"
 #include "core/foundation/ZRSystemCalls.h"
@@ -257,12 +257,16 @@
 int gFolderDescriptor = -1;
 // errno to fail the folder flush with; 0 lets it through.
 int gFailFolderSync = 0;
-
-// Installs hooks that log each call by kind and pass it on to the real call; the log is cleared,
-// so it is called before each write to record.
+// What the coming writes do, one entry each: a count takes at most that many bytes, a negative
+// errno fails with it. Once the plan is used up, writes go through whole.
+std::vector<int> gWritePlan;
+
+// Installs hooks that log each call by kind and pass it on to the real call; the log and the write
+// plan are cleared, so it is called before each write to record and before a plan is set.
 void recordCalls()
 {
     gCalls.clear();
+    gWritePlan.clear();
     gFolderDescriptor = -1;
     ZRSystem().open = [](const char *path, int flags, mode_t mode) {
         const int fd = ::open(path, flags, mode);
@@ -271,9 +275,17 @@
         gCalls.push_back(flags & O_DIRECTORY ? "open folder" : "open file");
         return fd;
     };
-    ZRSystem().write = [](int fd, const void *bytes, size_t count) {
+    ZRSystem().write = [](int fd, const void *bytes, size_t count) -> ssize_t {
         gCalls.push_back("write");
-        return ::write(fd, bytes, count);
+        if (gWritePlan.empty())
+            return ::write(fd, bytes, count);
+        const int step = gWritePlan.front();
+        gWritePlan.erase(gWritePlan.begin());
+        if (step < 0) {
+            errno = -step;
+            return -1;
+        }
+        return ::write(fd, bytes, qMin(count, size_t(step)));
     };
     ZRSystem().fsync = [](int fd) {
         const bool folder = fd == gFolderDescriptor;
@@ -344,6 +356,35 @@
     EXPECT_EQ(propertyListWithContentsOfFile(path)->toList().value(0).toString(), QStringLiteral("four"));
 }
 
+TEST(PropertyList, ShortAndInterruptedWritesGoOnAndOnesThatStopHalfwayKeepTheOldFile)
+{
+    const QString folder = ZRTestSupport::sandboxRoot() + QStringLiteral("/plist-short");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/Queue.plist");
+    const QByteArray bytes("0123456789");
+    ZRSystemCallsOverride restore;
+    recordCalls();
+    // Three bytes, an interruption, four bytes; the last three go through in a fourth write.
+    gWritePlan = {3, -EINTR, 4};
+    ASSERT_TRUE(ZRWriteFileAtomically(path, bytes, nullptr, true, ZRFileAccess::Private));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"open file", "write", "write", "write", "write", "fsync file",
+                                                "close file", "rename", "open folder", "fsync folder",
+                                                "close folder"}));
+    EXPECT_EQ(ZRTestSupport::readFile(path), bytes);
+
+    // Half of the new content is written before a write takes nothing or finds the disk full.
+    for (const int failure : {0, -ENOSPC}) {
+        SCOPED_TRACE(failure);
+        recordCalls();
+        gWritePlan = {5, failure};
+        EXPECT_FALSE(ZRWriteFileAtomically(path, "abcdefghij", nullptr, true, ZRFileAccess::Private));
+        // Both planned writes were reached.
+        EXPECT_TRUE(gWritePlan.empty());
+        EXPECT_EQ(ZRTestSupport::readFile(path), bytes);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(PropertyList, StateFilesAreTheOwnersAloneAndWiderOnesAreNarrowedWhenRewritten)
 {
     const QString folder = ZRTestSupport::sandboxRoot() + QStringLiteral("/plist-modes");
